The check of the shipped text tables promises to record problems without stopping, but a table file with malformed JSON, or one entry whose value cannot be read as text, throws out of the reader and ends the test at once. The report then does not say which file is at fault, and the remaining tables go unchecked. We want these problems recorded as ordinary failures that give the file's path, and the key where a single entry is wrong, while reading goes on. Well-formed tables must read as they do today, and the reader's behaviour needs its own tests.

The comment above ReadTable says that problems are recorded as test failures without stopping the test. That holds for two kinds of problem: a file that does not open, and a document for which JObject::Parse returns null. Both go through EXPECT_TRUE with the path. It does not hold for the two mistakes that hand-edited translation files probably suffer most, which are broken JSON syntax and a value of the wrong kind.

The cause lies in the two calls that do the reading. JObject::Parse returns null when the document is an array, but it lets parse errors propagate, and ReadTable has no handler for them. The loop then calls AsString on each node, and the As... family raises JInvalidTypeException for a node of the wrong kind. Either exception leaves ReadTable and then the test body, unless a caller catches it, so one stray character in one language probably hides the state of all the tables that come after it. The path is a local variable that the exception does not carry, so the failure does not say which file to open.

Take the text `{"Level" "Lv {0}"}`, where the colon is missing. At present Parse throws, the EXPECT_TRUE on the object is never reached, and the caller gets no map at all. With the new code the caller gets an empty map, and one problem that starts with "malformed JSON: " and continues with the parser's own message. ReadTable records it behind the path. An empty map is already what a table without an object gives, so the caller meets no new kind of result.

Now take a table with three entries: "Level" is "Lv {0}", "Harm" is a nested object, and "SpeedX2" is "Speed x2". At present AsString throws at "Harm", and the text already read for "Level" is lost with it. With the new code all three keys come back, "Harm" with an empty text, and the problem reads "Harm: Object instead of text". I keep the key on purpose. If I left it out, a comparison of key sets would report "Harm" as missing from a file in which it plainly stands, and that would send the translator looking for the wrong mistake.

For the value I use GetString and not a test with IsString. The three flavours of typed read differ only for a node of the wrong kind, so GetString gives a text wherever AsString gives one today, and an empty optional where AsString raises. IsString could be stricter: if some value node that is not a string converts to text, the table that holds it would start to fail. That would be a new rule about the data, and this change is only about how problems are reported.

JObject::OptParse looks like a shorter way, because it does not raise on malformed text. However, it returns an empty object for text that is malformed, empty or not an object, so the reader could no longer tell a broken file from one that holds `{}`, and the parser's message would be lost. I therefore keep Parse and catch JsonException around that call alone. JInvalidTypeException derives from JsonException too, but with GetString the loop has no need of a handler for it.

I split the work in two so that it can be tested. ParseTable takes the JSON text and collects problems in a vector of strings, while ReadTable opens the file and turns each problem into an ADD_FAILURE with the path in front. If ParseTable recorded failures itself, a test of a broken table would have to fail in order to show anything, or it would need googletest's special macros for expected failures. With a plain vector, the tests can compare the problems like any other value.

The tests should pin down four cases: a sound table gives its texts and no problems, malformed JSON gives one problem and an empty map, an array gives "no JSON object", and a nested object among texts is reported while the entries around it survive. For the malformed case I check only the prefix, because the rest of the message belongs to the parser. For the wrong kind I use an object and not a number, because the headers do not settle whether a number node yields text.

One consequence is that a single mistake can show up more than once. An entry of the wrong kind comes back as an empty text, so a later check for empty texts fails for it as well. I accept that, because the failure that ReadTable records comes first and explains the others. A file that does not open still gives two failures in ReadTable: the existing one for the stream, and most likely "no JSON object" for the empty text.

@@ -4,11 +4,15 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/foundation/jobject.h"
+#include "game/foundation/json_exception.h"
 #include "game/localization/l_string.h"
 #include "game/localization/text_format.h"
 
@@ -17,19 +21,41 @@
 const char* const kLanguages[] = {"en", "fr", "vi", "zh", "zht"};
 const char* const kTables[] = {"UIPrefabText", "ClientScriptText"};
 
-// Problems are recorded as test failures without stopping the test. A table that yields no object
-// comes back empty, and the caller's comparison of keys then fails as well.
+// The texts of a table given as JSON. Each problem is added to `problems` and none is thrown, so
+// one bad file does not hide the state of the others.
+std::map<std::string, std::string> ParseTable(const std::string& json, std::vector<std::string>& problems) {
+  std::map<std::string, std::string> out;
+  game::JObjectPtr o;
+  try {
+    o = game::JObject::Parse(json);
+  } catch (const game::JsonException& e) {
+    problems.push_back(std::string("malformed JSON: ") + e.what());
+    return out;
+  }
+  if (!o) {
+    problems.push_back("no JSON object");
+    return out;
+  }
+  for (const auto& [key, node] : *o) {
+    std::optional<std::string> text = node->GetString();
+    if (!text) problems.push_back(key + ": " + game::JTypeName(node->Type()) + " instead of text");
+    // The key stays, with an empty text, so that it is not reported as missing too.
+    out[key] = text.value_or("");
+  }
+  return out;
+}
+
+// Problems are recorded as test failures with the file's path, without stopping the test. A table
+// that yields no object comes back empty, and the caller's comparison of keys then fails as well.
 std::map<std::string, std::string> ReadTable(const std::string& lang, const std::string& table) {
   std::string path = std::string(AERO_SOURCE_DIR) + "/assets/Resources/" + lang + "/" + table + ".json";
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::map<std::string, std::string> out;
-  game::JObjectPtr o = game::JObject::Parse(ss.str());
-  EXPECT_TRUE(o) << path;
-  if (o)
-    for (const auto& [key, node] : *o) out[key] = node->AsString();
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> out = ParseTable(ss.str(), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << path << ": " << problem;
   return out;
 }
 
@@ -49,6 +75,36 @@
 }
 
 }  // namespace
+
+TEST(ShippedTables, ReaderGivesTheTextsOfASoundTable) {
+  std::vector<std::string> problems;
+  auto texts = ParseTable(R"({"Level": "Lv {0}", "SpeedX2": "Speed x2"})", problems);
+  const std::map<std::string, std::string> expected{{"Level", "Lv {0}"}, {"SpeedX2", "Speed x2"}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ShippedTables, ReaderReportsMalformedJson) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ParseTable(R"({"Level" "Lv {0}"})", problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  // The rest of the text is the parser's own message.
+  EXPECT_EQ(problems[0].rfind("malformed JSON: ", 0), 0u) << problems[0];
+}
+
+TEST(ShippedTables, ReaderReportsADocumentThatIsNoObject) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ParseTable(R"(["Level"])", problems).empty());
+  EXPECT_EQ(problems, std::vector<std::string>{"no JSON object"});
+}
+
+TEST(ShippedTables, ReaderReadsOnPastAValueThatIsNoText) {
+  std::vector<std::string> problems;
+  auto texts = ParseTable(R"({"Level": "Lv {0}", "Harm": {"en": "Damage"}, "SpeedX2": "Speed x2"})", problems);
+  const std::map<std::string, std::string> expected{{"Level", "Lv {0}"}, {"Harm", ""}, {"SpeedX2", "Speed x2"}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(problems, std::vector<std::string>{"Harm: Object instead of text"});
+}
 
 TEST(ShippedTables, EveryLanguageHasTheEnglishKeysAndPlaceholders) {
   std::map<std::string, std::map<std::string, std::string>> english;
